The strip chart keeps a long history of readings, but its controls offer only the window choice and the Pause button. Nothing beside them shows how much lies outside the window or where a held plot stands within it. Put a scroll bar in the controls row that shows the plot's position in the time it can scroll through and lets the operator move there with the mouse. It should follow new readings, plan changes, clearing, zooming and pausing, stay steady while its thumb is being dragged, and leave the plot's own repaint rules and Tab order unchanged.

The controls row built in the StripChartView constructor holds a label, the window combo box and the pause button, and ends with `controls->addStretch(1)`. That empty space carries no information. An operator who has scrolled back sees a stretch of time in the plot, but nothing in the row says how much history lies on either side of it. With a 10 s window over a long history, that makes it hard to judge how far there is to go.

The time axis already has what a scroll bar needs. `TimeAxis::scrollLimits` gives the range of right edges that scrolling allows, and the comment on `TimeAxis::scrollTo` names a scroll bar as one of the ways to move the right edge. The view also has its own `scrollTo`, which passes a time to the axis and then calls `axisChanged`. What is missing is the widget and the translation between its integers and the chart's clock.

I put the bar where the stretch is now, with a stretch factor of 1, instead of on a row of its own under the plot. A new row would take height from the plot, while the controls row has unused width. I give the bar an Ignored horizontal size policy, so that it asks for no minimum width beyond the layout's spacing. A chart squeezed into a narrow form should then need almost the same width as before.

The integers need a unit. I count in hundredths of the current span, so a page step is 100 and a single step is 10, a tenth of the window. Suppose the window is 60 s and the limits run from 60 to 600. The step is then 0.6 s, the bar runs from 0 to 900, and a live plot ending at 600 puts the thumb at 900. One page back gives 800, which maps to 60 + 800 × 0.6 = 540. Under the present constructor, the row has no control that could make that move.

A plan can reach far ahead, because `acceptPlan` asks of its times only that they are finite and never go back. With a 5 s span the step is 0.05 s, and a room of 1e9 s would need 2e10 steps, which does not fit an `int`. So I take the larger of a hundredth of the span and a millionth of the room. In this case the step becomes 1000 s and the range 1,000,000, with the page step kept at 1 at least. The bar is coarse there, but it stays valid. If the room is not finite or not positive, it is treated as zero, and the bar is disabled.

At the right end I do not want rounding to leave the plot a fraction of a step short. When the value equals the maximum, the bar therefore returns the current limit itself and not the start plus a product. The limit is read when the operator moves the bar, so dragging to the far right reaches the newest allowed edge even if readings have arrived since the thumb was taken.

Dragging needs care while points keep coming. If the range grew under a pressed thumb, the same mouse position would mean another time on the next move, and the plot would jump. So `follow` returns at once while `isSliderDown()` is true, which freezes both the range and the start and step used for the translation. The `sliderReleased` signal then brings the bar up to date. `scrollTo` on the axis keeps the edge within what the chart holds, so a slightly old start does no harm.

There is also a feedback loop to avoid. The view writes to the bar whenever its time changes, and the bar's `valueChanged` calls `scrollTo`, which stops the plot from following. Without protection, a new reading on a live chart would move the bar and thereby pause the chart. I hold a `QSignalBlocker` for the length of `follow`, so only the operator's moves reach the handler. The widget still repaints, because QAbstractSlider notifies itself through a virtual function and not through its signals.

Reaching the right end does not turn following back on. The comment on `TimeAxis::scrollTo` says that moving the right edge stops the plot from following, and the existing button already offers the way back. `axisChanged` sets its text to "Live" as soon as the bar is moved, so the operator sees both the state and the way out of it.

The bar has to be refreshed wherever its inputs change. `axisChanged` covers spans, zooming, pausing and scrolling, including moves that start in the plot. `clear` and `setPlan` change the extent without touching the axis, so each needs its own call. For new readings I use `pointsCame` and not `addPoint`, because `pointsCame` runs after the coalescing in `schedule`. A burst of points then costs one update of the bar.

Painting cost matters here, since the constructor's comment promises that the plot is painted at most once per frame and only when points change what it shows. The bar is a sibling widget and never calls `plot_->update()` because of a reading, so that promise stands. Its own integers change only after a step has passed: with a 60 s window, the range grows once per 0.6 s of readings. When none of the integers change, the Qt setters do nothing.

The bar also gets a tooltip that says where the plot ends, written with `cursorTimeLabel` so that it reads like the cursor's readout. This text is relative to the newest reading, so on a held plot it changes as readings come. I set it only when it differs from the present one. With nothing to scroll to, the tooltip says so.

The whole change can stay in the implementation file. The bar is a small QScrollBar subclass in the anonymous namespace, and the view finds it by its object name among its direct children. A member pointer would be a little more direct, but it would put a detail into the class declaration that no caller needs. The name also lets a test find the bar. QScrollBar takes no keyboard focus by default, so it does not join the Tab order that `stripChartView` arranges.

A test should add readings well past the window and check that the bar is enabled and at its maximum while the plot is live. It should then set a smaller value and check that the view is paused with its right edge at the matching time. It should also check that further points leave a live view live, that `clear` disables the bar, and that a pressed thumb keeps its range until release. A plan ending very far ahead is worth one case, to pin the cap on the number of steps.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,68 @@
                                                   "5 min", "10 min", "20 min", "30 min", "1 h"};
 // The first version's four windows, by their place among the spans.
 constexpr int kWindowSpans[] = {1, 4, 7, 10};
+
+const char* const kScrollBarName = "stripChartScroll";
+// The scroll bar counts in hundredths of the span, so that it is painted
+// anew only once the readings have moved on by that much; coarser where a
+// plan reaches so far ahead that the steps would be too many for an int.
+constexpr int kStepsPerSpan = 100;
+constexpr double kMaxScrollSteps = 1e6;
+
+// Where the plot's right edge stands among those scrolling allows.
+class TimeScrollBar : public QScrollBar {
+public:
+    explicit TimeScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        setObjectName(kScrollBarName);
+        // It takes the width the other controls leave, and asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setRange(0, 0);
+        setEnabled(false);
+    }
+
+    // Shows where the axis looks now. Its signals are held back meanwhile:
+    // only the operator's moves may stop a live plot. While the operator
+    // holds the thumb nothing changes, or the time under it would run away.
+    void follow(const TimeAxis& axis, const TimeExtent& extent) {
+        if (isSliderDown()) return;
+        const QSignalBlocker quiet(this);
+        const TimeRange limits = axis.scrollLimits(extent);
+        const double between = limits.end - limits.start;
+        const double room = std::isfinite(between) && between > 0.0 ? between : 0.0;
+        start_ = limits.start;
+        step_ = std::max(axis.span() / kStepsPerSpan, room / kMaxScrollSteps);
+
+        const int page = std::max(1, static_cast<int>(std::lround(axis.span() / step_)));
+        setPageStep(page);
+        setSingleStep(std::max(1, page / 10));
+        setRange(0, static_cast<int>(std::lround(room / step_)));
+        setEnabled(maximum() > 0);
+        const double end = axis.range(extent).end;
+        const double steps = std::clamp((end - start_) / step_, 0.0, static_cast<double>(maximum()));
+        setValue(static_cast<int>(std::lround(steps)));
+
+        QString tip = "Nothing to scroll to";
+        if (maximum() > 0)
+            tip = "The plot ends at " + QString::fromStdString(cursorTimeLabel(end - extent.newest, axis.live()));
+        if (tip != toolTip()) setToolTip(tip);
+    }
+
+    // The right edge the thumb stands for; at the far right, the last one
+    // `limits` allows, whatever the rounding to steps left over.
+    double edge(const TimeRange& limits) const {
+        return value() == maximum() ? limits.end : start_ + value() * step_;
+    }
+
+private:
+    double start_ = 0.0;  // the right edge at value 0
+    double step_ = 1.0;   // seconds
+};
+
+// Brings the view's scroll bar up to date with its axis and what it holds.
+void followAxis(const StripChartView& view) {
+    auto* bar = view.findChild<QScrollBar*>(kScrollBarName, Qt::FindDirectChildrenOnly);
+    static_cast<TimeScrollBar*>(bar)->follow(view.axis(), view.extent());
+}
 
 }  // namespace
 
@@ -39,14 +103,16 @@
     pauseButton_ = new QPushButton("Pause", this);
     pauseButton_->setObjectName("stripChartPause");
     controls->addWidget(pauseButton_);
-    controls->addStretch(1);
+    auto* scrollBar = new TimeScrollBar(this);
+    controls->addWidget(scrollBar, 1);
     column->addLayout(controls);
     plot_ = new StripChartPlot(this);
     column->addWidget(plot_, 1);
 
     // However often points come, the plot is painted at most once per frame
     // of the display, and only when they change what it shows; with
-    // readings a few times a second, that is at most once per reading.
+    // readings a few times a second, that is at most once per reading. The
+    // scroll bar follows the points at the same pace.
     frame_ = new QTimer(this);
     frame_->setSingleShot(true);
     const qreal rate = screen() && screen()->refreshRate() > 1.0 ? screen()->refreshRate() : 60.0;
@@ -57,6 +123,11 @@
         if (index >= 0 && index != axis_.spanIndex()) setSpanIndex(index);
     });
     QObject::connect(pauseButton_, &QPushButton::clicked, this, [this] { setPaused(axis_.live()); });
+    QObject::connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar] {
+        scrollTo(scrollBar->edge(axis_.scrollLimits(extent())));
+    });
+    // What came while the thumb was held shows once it is let go.
+    QObject::connect(scrollBar, &QScrollBar::sliderReleased, this, [this] { followAxis(*this); });
 }
 
 TimeExtent StripChartView::extent() const {
@@ -81,11 +152,13 @@
 void StripChartView::clear() {
     history_.clear();
     ++reshaped_;
+    followAxis(*this);
     plot_->update();
 }
 
 void StripChartView::setPlan(std::vector<PlanPoint> plan) {
     plan_ = std::move(plan);
+    followAxis(*this);
     plot_->update();
 }
 
@@ -120,6 +193,7 @@
     if (windowChoice_->currentIndex() != axis_.spanIndex()) windowChoice_->setCurrentIndex(axis_.spanIndex());
     pauseButton_->setText(axis_.live() ? "Pause" : "Live");
     pauseButton_->setToolTip(axis_.live() ? "Hold the chart still" : "Back to the newest readings");
+    followAxis(*this);
     plot_->update();
 }
 
@@ -149,6 +223,7 @@
 
 void StripChartView::pointsCame() {
     sinceRefresh_.start();
+    followAxis(*this);
     plot_->pointsCame();
 }
 
